A track inside an archive shows no cover from its surroundings. A cover.jpg packed next to the track is ignored, and so is one lying next to the archive on disk, while a plain file in the same situation gets its folder picture. When no other picture has been found for an archived track, use cover.jpg, cover.jpeg, folder.jpg or folder.jpeg from the track's own folder in the archive, and failing that from the folder holding the archive. Pass over a packed picture of 16 MiB or more. Plain files must keep their present results.

The folder picture is the last resort before the embedded ones: LoadForLocalTrack calls AddFolderPicture only when set.Count() is 0. The same condition also demands track.package.empty(), so a track that lives in an archive skips the step altogether. If nothing was linked or downloaded for it, and its tags carry no picture, the windows have nothing to show, even when the album was packed together with its cover.

The package test is there for a good reason and cannot simply be dropped. AddFolderPicture takes GetFolderPart(track.fileName), and for an archived track fileName is the member's path inside the package. Handing that to NoCaseFileFinder would search the disk for a folder that exists only in the archive, and a relative member path could even hit an unrelated folder under the current directory. What I need is a choice of where to look, depending on whether there is a package.

For an archived track there are two natural places. The first is the member's own folder in the archive, because a cover packed with the tracks belongs to them most closely. The second is the disk folder that holds the archive, where people put a cover next to a zipped album. I try them in that order and stop at the first picture that loads. AddFolderPicture already does the disk half, so I let it take the path of a disk file instead of the track: it gets track.fileName for a plain file and track.package for an archived one.

For the archive half I use CueOpenMember, which opens a member of a package as an InputStream and returns null when it cannot. The stream has to become bytes in memory, because PictureSet loads either a file path or a block of bytes. AddFromTagBytes takes such a block and decodes it from memory without writing a file, which suits a packed image just as well as a tag picture. Extracting the member to a temporary file and calling AddFromFile would only add cleanup work.

I do not size the buffer from GetSize, since a member may still be arriving from a background extraction and its size is reported only once known. Instead I call ReadFully in blocks of 64 KiB until a block comes back short, which marks the end. The loop also needs a ceiling, because a file called cover.jpg can be anything. Once 16 MiB are held and the last block was still full, the function returns an empty vector and the next name is tried. A member of exactly 16 MiB is therefore refused, and one a byte smaller is accepted. That is far above any sensible cover, and the result is fitted into 256 x 256 anyway.

Take a track with package "/music/album.zip" and fileName "Album/01.mp3", and an empty set. Today the condition is false and the set stays empty at this point. With the new code, "Album/cover.jpg" is asked of the archive first, then the other three names in "Album/", and if none of them loads, the search moves to "/music/" on disk. For a plain "/music/a/01.mp3", GetFolderPart still yields "/music/a/", so the disk search is the same as now.

A member at the top of the archive, such as "01.mp3", has an empty folder part. On disk AddFolderPicture returns at once in that case, but in an archive the empty folder is the root, so the member function must not copy that check: it asks for "cover.jpg" directly. The archive names are matched as spelled in kFolderPictureNames, since CueOpenMember offers no listing in which to search without case. The disk folder of the archive keeps the case-insensitive finder.

The call stays where it is, so whatever setting governs the disk folder picture governs this one too, and the embedded picture still comes afterwards. An archived track with both now shows the cover first and the embedded picture second. The cost is up to four member look-ups on the player thread, but only when the set is empty. No lock is held meanwhile, because the decoding goes into the call's own PictureSet.

Tests should pin down a cover in the member's folder, a cover at the archive root, the fallback to the archive's disk folder when the packed cover is missing or does not decode, and the preference for the packed one when both exist. One more case should check that an album picture that loads prevents the search, and another that plain files behave as before. An existing test that expects an archived track to ignore a neighbouring cover would contradict the request, so that still has to be checked.

@@ -1,8 +1,14 @@
 // NowPlayingPictures::LoadForLocalTrack: the pictures of a local track, from its entry, the
-// picture folders, its own folder and its tags.
+// picture folders, its own folder (on the disk or inside its archive) and its tags.
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "core/io/FindFileNoCase.h"
 #include "core/io/FileSource.h"
+#include "core/io/InputStream.h"
 #include "core/settings/Settings.h"
 #include "core/util/PathParts.h"
 #include "library/cue/CueMediaLink.h"
@@ -37,8 +43,9 @@
 constexpr const char16_t* kFolderPictureNames[] = {u"cover.jpg", u"cover.jpeg", u"folder.jpg",
                                                    u"folder.jpeg"};
 
-void AddFolderPicture(PictureSet& set, const LocalTrack& track) {
-    const std::u16string folder = GetFolderPart(track.fileName);
+// From the folder of a file on the disk: the track itself, or the archive that holds it.
+void AddFolderPicture(PictureSet& set, std::u16string_view diskFile) {
+    const std::u16string folder = GetFolderPart(diskFile);
     if (folder.empty()) return;
     // One finder, so the folder is read at most once for the four names.
     NoCaseFileFinder finder;
@@ -46,6 +53,47 @@
         std::u16string path;
         if (finder.Find(folder + name, path) && set.AddFromFile(path)) return;
     }
+}
+
+// A picture inside an archive is read in blocks, and only when it is smaller than the limit.
+constexpr std::size_t kMemberReadBlock = 64 * 1024;
+constexpr std::size_t kMemberPictureLimit = 16 * 1024 * 1024;
+
+// The whole data of the stream; empty when there is none or when it reaches the limit.
+std::vector<std::uint8_t> ReadPictureMember(InputStream& stream) {
+    std::vector<std::uint8_t> bytes;
+    // Up to the first short block: a member still being extracted may not know its size yet.
+    std::size_t got = kMemberReadBlock;
+    while (got == kMemberReadBlock) {
+        const std::size_t held = bytes.size();
+        if (held >= kMemberPictureLimit) return {};
+        bytes.resize(held + kMemberReadBlock);
+        got = static_cast<std::size_t>(stream.ReadFully(bytes.data() + held, kMemberReadBlock));
+        bytes.resize(held + got);
+    }
+    return bytes;
+}
+
+// From the track's folder inside its archive; an empty folder is the archive's root. The names
+// are asked as they are written above. False when none loads.
+bool AddMemberPicture(PictureSet& set, const LocalTrack& track) {
+    const std::u16string folder = GetFolderPart(track.fileName);
+    for (const char16_t* name : kFolderPictureNames) {
+        const std::unique_ptr<InputStream> stream = CueOpenMember(track.package, folder + name);
+        if (!stream) continue;
+        const std::vector<std::uint8_t> bytes = ReadPictureMember(*stream);
+        if (!bytes.empty() && set.AddFromTagBytes(bytes.data(), static_cast<int>(bytes.size())))
+            return true;
+    }
+    return false;
+}
+
+// A plain file: its folder. An archive member: its folder in the archive, then the archive's own.
+void AddPictureBesideTrack(PictureSet& set, const LocalTrack& track) {
+    if (track.package.empty())
+        AddFolderPicture(set, track.fileName);
+    else if (!AddMemberPicture(set, track))
+        AddFolderPicture(set, track.package);
 }
 
 }  // namespace
@@ -64,7 +112,7 @@
             set.AddFromFile(path);
         if (track.artistPicture.empty() && GetArtistPicturePath(track.tags.artist, path))
             set.AddFromFile(path);
-        if (set.Count() == 0 && track.package.empty()) AddFolderPicture(set, track);
+        if (set.Count() == 0) AddPictureBesideTrack(set, track);
     }
     if (gSettings.displayEmbedPic && track.tags.HasFlag(TRACK_INFO_HAS_PICTURE) && !set.IsFull()) {
         PictureTagSink sink(set);
